The reading side of the legend file code says the same things several times. The legend check and the loader each carry their own refusal of missing files, opening and error report. The loader spells out all nine keys again, although the writer takes them from kLegendFileKeys. The line splitter finds the next comma separately for quoted and unquoted items. A renamed or added key can therefore be written but silently not read. Please state each of these rules once. What files give, the parameters set, the reports and their labels must stay exactly as they are.

ThisIsALegendFile and LoadLegendFile have the same frame. Both return false for an empty path or a file that does not exist, both construct a TextFileIn and throw its errorString() when the opening fails, and both catch std::exception, pass the text to ErrorMessage with a label and return false. Only the label and the work in the middle differ. Any change to how a legend file is opened or how its failures are reported has to be made twice today.

The more serious repetition is in the keys. WriteLegendFile takes its keys from kLegendFileKeys, the array of nine names in the header, but LoadLegendFile compares against nine upper-case literals in an if/else chain. Nothing ties the two lists together. If a key is renamed in the array, the writer follows at once, while the reader falls off the end of the chain and ignores the entry without any report. The parameter then simply keeps its default or, for Font and TextColor, which the loader does not reset, the value it had before.

LegendFileItems has a smaller case of the same problem. Its quoted branch and its unquoted branch each search for a comma and each compute the next start as n + 1 or comma + 1. The only real difference between them is where the item's text begins and which character ends it, but a reader has to compare both branches to see that.

For the shared frame I add a small function template, readLegendFile, which takes the path, the routine label and a callable that receives the open TextFileIn. It does the existence test, the opening, the try block and the report. A helper that only opened the file would leave the two guards and the two catch blocks duplicated, and those are the larger part. A template parameter is enough here, because both callers pass a lambda on the spot and std::function would add nothing.

The order of steps inside LoadLegendFile matters. The defaults must be set only after the file is open, because a file that is missing or cannot be opened must leave the parameters alone. With the template, the lambda runs only after in.open(path) succeeds, so the assignments of the defaults stay where they are, after the opening and before the first readLine. The TextFileIn is still destroyed before ErrorMessage runs, since it lives inside the try block as it does now.

For the keys I use an array of nine setters in the order of kLegendFileKeys, one captureless lambda per entry. The lambdas are needed because the entries are not all plain assignments: Type keeps only the first word of its value, and NrOfCategories and TextColor go through whole16. An array of pointers to the parameters could not express that without a separate type tag.

I considered a table that pairs each upper-case key with its setter. It would be shorter than the chain, but it would still spell the keys a second time, and that is the weakness I want to remove. Relying on position has its own risk, so a static_assert compares the number of setters with the size of kLegendFileKeys. A key added without a setter then fails to compile. A reordering of the keys would not be caught that way, so the comment on the array states the order it follows, and a round-trip test is the real protection.

The key comparison needs some care. Today the key from the file is converted with toUpper() and compared with an upper-case literal. A comparison with Qt::CaseInsensitive looks simpler, but it folds case instead of upper-casing, and the two can disagree for a few non-ASCII letters, such as the dotless i. I therefore keep toUpper() on the file's key and apply it to the array's name as well, which gives exactly the literals used now.

The work on a single item moves into applyLegendFileItem, and some of its guards turn out to be redundant. An item without '=' gets an empty value today and is skipped, so returning as soon as indexOf gives -1 has the same effect, and it covers the empty item too. An empty key, as in "=5", matches none of the nine names, so it needs no test of its own. The check for an empty value has to stay, because "LegTitle=" must not reach a setter.

Blanks are skipped at the start of an item in LegendFileItems and again after '=' in the loader, and both loops skip only u' '. I give that rule one function, pastBlanks, which returns a position. I leave trimmedItem alone, because it also drops leading TABs. Merging the two would change what a value starting with a TAB gives: it keeps that TAB today and must go on keeping it.

Take the line "LegTitle=Rain, mm" with its double quotes, which is 19 characters long. In the present splitter the closing quote is found at index 18, the item is LegTitle=Rain, mm, and with no further comma i becomes 20, which ends the loop. In the new splitter the item begins at 1 and ends at 18, the search for a comma from 18 finds none, and i again becomes 20. The loader then upper-cases the key to LEGTITLE and sets LegTitle to "Rain, mm", as before.

The existing test line with two leading blanks, "a,b" in quotes, then x,c exercises the dropped text. The closing quote is at index 6 and the next comma at index 9, so both versions continue at 10 and give a,b and c. Starting the comma search at the closing quote itself is harmless, because that character is not a comma. For an unquoted item the search starts at the comma that ended it and finds it at once. An unclosed quote ends at n, so it still takes the rest of the line.

Two comments would otherwise be wrong or lost. The comment on whole16 says that the caller's catch reports the error, but the catch now sits in readLegendFile, so the comment names that function. The remark that a bad number stops the reading and leaves the earlier parameters set moves from the catch block to the loop over the lines, where that still happens.

Callers notice nothing: the signatures stay, and the data map windows still call ThisIsALegendFile before LoadLegendFile on the same name. A test should write nine distinct values with WriteLegendFile, load them and check each parameter, which pins the order of the setters. It should also load keys in mixed case, an item without '=', one with an empty value and an unknown key, and check that a bad NrOfCategories returns false while an earlier Type stays set. For the splitter, a trailing comma and an unclosed quote are the cases to pin.

@@ -22,12 +22,13 @@
 #include "display/colour_schemes.h"
 
 #include <exception>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
 namespace {
 
-// The number error becomes an exception, so the caller's catch reports it.
+// The number error becomes an exception, so that readLegendFile reports it.
 qint16 whole16(const QString &value) {
     qint16 result = 0;
     if (const NumberError e = textToInteger16(value, result); e != NumberError::None)
@@ -38,6 +39,13 @@
 constexpr qint16 kTextQuoteInValue = 8252;
 constexpr qint16 kTextNoFileName = 8493;         // "no file name"
 constexpr qint16 kTextCannotWriteLegend = 8485;  // "Unable to write legend file %1"
+
+// The position of the first character of `text` from `from` on that is no blank; its size when
+// only blanks are left.
+qsizetype pastBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ') ++from;
+    return from;
+}
 
 // An item without its leading blanks and TABs and its trailing blanks.
 QString trimmedItem(const QString &item) {
@@ -73,6 +81,52 @@
     return value;
 }
 
+// What the value of each entry sets, in the order of kLegendFileKeys.
+using EntrySetter = void (*)(const QString &value);
+constexpr EntrySetter kEntrySetters[] = {
+    [](const QString &value) { LegType = value.section(u' ', 0, 0); },
+    [](const QString &value) { NrOfCategories = whole16(value); },
+    [](const QString &value) { ClrScheme = value; },
+    [](const QString &value) { LegRange = value; },
+    [](const QString &value) { LegTitle = value; },
+    [](const QString &value) { LegDataMin = value; },
+    [](const QString &value) { LegDataMax = value; },
+    [](const QString &value) { TextFont = value; },
+    [](const QString &value) { TextColor = whole16(value); },
+};
+static_assert(std::size(kEntrySetters) == kLegendFileKeys.size(), "one setter for each key");
+
+// Sets the parameter that one item of a line names. Keys match in any letter case; an item without
+// '=' or without a value is skipped, as is any key not in kLegendFileKeys.
+void applyLegendFileItem(const QString &field) {
+    const QString item = trimmedItem(field);
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0) return;
+    const QString key = item.left(equals).toUpper();
+    const QString value = item.mid(pastBlanks(item, equals + 1));
+    if (value.isEmpty()) return;
+    for (std::size_t i = 0; i < kLegendFileKeys.size(); ++i) {
+        if (key != QString::fromLatin1(kLegendFileKeys[i]).toUpper()) continue;
+        kEntrySetters[i](value);
+        return;
+    }
+}
+
+// Opens the legend file `path` and gives the answer of `read` for it. False for an empty name or a
+// missing file; false with the report under `routine` when the opening fails or `read` throws.
+template <class Read>
+bool readLegendFile(const QString &path, const QString &routine, Read read) {
+    if (path.isEmpty() || !FileExists(path)) return false;
+    try {
+        TextFileIn in;
+        if (!in.open(path)) throw std::runtime_error(in.errorString().toStdString());
+        return read(in);
+    } catch (const std::exception &e) {
+        ErrorMessage(QString::fromUtf8(e.what()), routine);
+        return false;
+    }
+}
+
 }  // namespace
 
 QString LegendTypeName(int type) { return GetText(qint16(kLegendTypeTextFirst + type - 1)); }
@@ -134,46 +188,31 @@
     // Looping while i <= n gives a trailing comma a final empty item, and an empty line one empty
     // item.
     while (i <= n) {
-        while (i < n && line[i] == u' ') ++i;
-        QString item;
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            // An unclosed quote takes the rest of the line.
-            item = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? n : close + 1;
-            // What follows the closing quote up to the next comma is dropped.
-            const qsizetype comma = line.indexOf(u',', i);
-            i = comma < 0 ? n + 1 : comma + 1;
-        } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            item = line.mid(i, comma < 0 ? -1 : comma - i);
-            i = comma < 0 ? n + 1 : comma + 1;
-        }
-        items.append(item);
+        i = pastBlanks(line, i);
+        const bool quoted = i < n && line[i] == u'"';
+        const qsizetype begin = quoted ? i + 1 : i;
+        // An unclosed quote takes the rest of the line, as the last item does.
+        const qsizetype close = line.indexOf(quoted ? u'"' : u',', begin);
+        const qsizetype end = close < 0 ? n : close;
+        items.append(line.mid(begin, end - begin));
+        // What follows a closing quote up to the next comma is dropped.
+        const qsizetype comma = line.indexOf(u',', end);
+        i = comma < 0 ? n + 1 : comma + 1;
     }
     return items;
 }
 
 bool ThisIsALegendFile(const QString &path) {
-    if (path.isEmpty() || !FileExists(path)) return false;
-    try {
-        TextFileIn in;
-        if (!in.open(path)) throw std::runtime_error(in.errorString().toStdString());
+    return readLegendFile(path, QStringLiteral("Legend.ThisIsALegendFile"), [](TextFileIn &in) {
         QString line;
         if (!in.readLine(line)) throw std::runtime_error("Input past end of file");
         // A file with no items gives "" and so false; the check ignores letter case.
         return LegendFileItems(line).value(0).left(4).toUpper() == QLatin1String("TYPE");
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("Legend.ThisIsALegendFile"));
-        return false;
-    }
+    });
 }
 
 bool LoadLegendFile(const QString &path) {
-    if (path.isEmpty() || !FileExists(path)) return false;
-    try {
-        TextFileIn in;
-        if (!in.open(path)) throw std::runtime_error(in.errorString().toStdString());
+    return readLegendFile(path, QStringLiteral("Legend.LoadLegendFile"), [](TextFileIn &in) {
         // Defaults are set first, so any key the file lacks keeps them.
         LegType = QStringLiteral("1");
         NrOfCategories = 10;
@@ -183,44 +222,12 @@
         LegDataMin.clear();
         LegDataMax.clear();
         QString line;
-        while (in.readLine(line)) {
-            for (const QString &field : LegendFileItems(line)) {
-                const QString item = trimmedItem(field);
-                if (item.isEmpty()) continue;
-                const qsizetype equals = item.indexOf(u'=');
-                // Keys match in any letter case; an item without '=' has an empty value and is
-                // skipped, as is any key not listed below.
-                const QString key = (equals < 0 ? item : item.left(equals)).toUpper();
-                QString value = equals < 0 ? QString() : item.mid(equals + 1);
-                while (value.startsWith(u' ')) value.remove(0, 1);
-                if (key.isEmpty() || value.isEmpty()) continue;
-                if (key == QLatin1String("TYPE"))
-                    LegType = value.section(u' ', 0, 0);
-                else if (key == QLatin1String("NROFCATEGORIES"))
-                    NrOfCategories = whole16(value);
-                else if (key == QLatin1String("COLORSCHEME"))
-                    ClrScheme = value;
-                else if (key == QLatin1String("LEGRANGE"))
-                    LegRange = value;
-                else if (key == QLatin1String("LEGTITLE"))
-                    LegTitle = value;
-                else if (key == QLatin1String("DATAMIN"))
-                    LegDataMin = value;
-                else if (key == QLatin1String("DATAMAX"))
-                    LegDataMax = value;
-                else if (key == QLatin1String("FONT"))
-                    TextFont = value;
-                else if (key == QLatin1String("TEXTCOLOR"))
-                    TextColor = whole16(value);
-            }
-        }
+        // A bad number stops the reading; the parameters read before it stay set.
+        while (in.readLine(line))
+            for (const QString &item : LegendFileItems(line)) applyLegendFileItem(item);
         // A file reads the same whatever language it was saved in.
         ClrScheme = choiceInInterfaceLanguage(ClrScheme, kColourSchemeTextIds);
         LegRange = choiceInInterfaceLanguage(LegRange, kLegendRangeTextIds);
         return true;
-    } catch (const std::exception &e) {
-        // A bad number stops the reading; the parameters read before it stay set.
-        ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("Legend.LoadLegendFile"));
-        return false;
-    }
-}
+    });
+}
